The bare-comic tests for ComixScript leave gaps in how a comic is read and ended. The test that turns pages by Space, Return and a finger compares only the page index after each key. It ends the comic only with the back key, with a page still unread. Please cover a bare comic read to its end by tap, Space, Return or finger alone, and one left with the back key on its first page, which must not open again. While such a comic is open, its page, caption, stopped time and unset shown key should be checked together after each turn.

The page-turning test opens a bare comic of five pages, presses Space and Return, lands a finger, and then presses Escape. After each key it compares only currentComixID with the value before the press. The sprite path is read once while the comic is open, at index 3, and the caption is read once, at index 0. Most of what a player sees on the pages between therefore goes unchecked in this test.

The time scale and the shown key have the same problem. The test reads both only after Escape, when it expects 1.0f and 1. A bare comic that never stopped the clock would satisfy the first expectation, and a comic that wrote kShownKey on its first page would satisfy the second. Either fault would matter to a player: the game would run behind the comic, or quitting midway would lose the comic for good.

The larger gap is the ending. Escape arrives at index 3 of 0 to 4, so one page is always unread and the turn after the last page never happens here. Turning with Space, Return or a finger is shown to work between pages, but this test does not show that the same input closes the comic when no page is left. The script probably sends every turn through one function, which would make this safe today. The tests should hold that behaviour in place without relying on the guess.

An example shows the weakness of the index check. Suppose Return moved currentComixID from 1 to 2 but left the picture at "comic/page2". The present loop computes before + 1 as 2, finds 2 and passes. The picture is next compared after the finger has moved the index to 3, where "comic/page4" may well be right again. With a full check after each turn, index 2 requires "comic/page3" and the text of "comix_3", so the stale picture fails at the press that caused it.

I want one helper that states what an open bare comic looks like at a given index, and one that states what an ended comic leaves behind. ExpectOpenAt checks the index, the active back panel, the sprite path, the caption, a time scale of 0.0f and a shown key still at 0. ExpectEnded checks that the object is gone, that the key is 1 and that the time scale is 1.0f. I could repeat these checks in every test, but then each new case would choose its own subset, and that is how the present gaps arise.

MakeComic currently returns a ComixScript pointer, with a comment warning that it is valid only while the comic is open. That is awkward for tests that play up to the end, because a comic that closes one turn too early would leave the next check reading a freed object. I prefer ExpectOpenAt to look up "Bare" by name each time and assert that it is there. An early ending then gives a readable failure. Once the helper does the lookup, no caller needs the returned pointer, so MakeComic can return void.

The widget pointers are a different matter. back_, image_ and caption_ belong to objects that stand beside the comic, so they remain usable after it is removed. ExpectOpenAt can read them directly, and the check that Escape leaves the picture at "comic/page4" can stay as it is. I do not claim that the back panel is inactive after a real ending. The present checks do not establish that for a comic that was opened, so ExpectEnded leaves it out.

The finger needs its own helper, because the input system keeps the touches it was given until they are replaced. A touch left in the Began phase would be offered as a new landing on every frame. TouchScreen therefore runs exactly one frame with Began, optionally some frames with Stationary, then clears the touches and runs one more frame. That last frame is useful in itself, because a page turned by lifting the finger would now show up in the index.

There is one more reason to treat the finger with care. Input reports the first touch as pointer button 0 as well, so a single landing can be seen both as a touch and as a mouse press. A script that reacted to the two separately would turn two pages. In a comic of two pages, that would end it at the first landing, and the check at index 1 would fail because "Bare" is gone. Landing twice, with a lift between, also shows that the second landing is recognised as new.

For reading to the end, two pages are the shortest comic that has both an ordinary turn and a final one. With Space alone, the comic starts at index 0 with "comic/page1", the first press gives index 1 with "comic/page2", and the second press must remove it, set the key to 1 and restore the time scale to 1.0f. The present lines never reach that second state with Space. The same sequence applies to a tap, Return and a finger, so the helper takes the turning action as a parameter.

I give each input its own test and do not loop over them inside one. Every comic writes kShownKey when it ends, so a loop would have to clear the key between rounds, and a failure in an early round could disturb the later ones. The fixture starts each test from an empty store anyway. Separate names also say at once which input is broken. The action goes in as a std::function, which needs the functional header.

The back key deserves a case at the other extreme, on the first page, where a player skips the comic entirely. Escape at index 0 should end it with the picture still at "comic/page1", and skipping should count as having seen it. To pin that down, the test then makes a second comic in the same store. It must leave its panel inactive and its picture and caption empty. This differs from the seen-comic test, which sets the key by hand, because here the first comic writes the key that the second one finds.

The tests for a comic without pages and for an already seen comic keep their immediate checks. Those matter, because they say that time runs and the panel is hidden before any further frame. After the extra frame, both currently look only for the missing object. Using ExpectEnded there also confirms that the key and the time scale are still right once the object has been removed, so a late change during removal would be noticed.

No existing expectation is given up in this. The first page's panel, index and caption are covered by ExpectOpenAt(0), and the finger's total of 3 and "comic/page4" by ExpectOpenAt(3). The three resting frames remain. The new expectations rest on the rules the tests already state for a comic: a turn past the last page ends it, and the key stays unset until then. ComixScript itself needs no change, and its callers are unaffected.

@@ -5,6 +5,7 @@
  * Ending sets the shown key in the store, lets time run again and removes the comic, and a comic
  * that finds the key set does not open. Each test therefore starts from an empty store.
  */
+#include <functional>
 #include <string>
 
 #include "app/Modules.h"
@@ -52,6 +53,22 @@
     InputSys().PressPointer(0);
     Step(2);
   }
+  void Press(const char* key) {
+    InputSys().PressKey(key);
+    Step(2);
+  }
+  // A finger lands, rests for `restFrames` frames and lifts. One frame runs after the lifting, so
+  // that a page turned by it would show too.
+  void TouchScreen(int restFrames = 0) {
+    InputSys().SetTouches({engine::Touch{0, {10.0f, 10.0f}, engine::TouchPhase::Began}});
+    Step();
+    if (restFrames > 0) {
+      InputSys().SetTouches({engine::Touch{0, {10.0f, 10.0f}, engine::TouchPhase::Stationary}});
+      Step(restFrames);
+    }
+    InputSys().SetTouches({});
+    Step();
+  }
   // Null means that the comic is gone, which the tests use as the sign that it has ended.
   static ComixScript* Comic() {
     GameObject* root = GameObject::Find("Comix");
@@ -65,7 +82,9 @@
 
   // A bare comic of `pages` pages, opened by a shower. Its widgets stand
   // beside it, so that they can still be read once the comic is gone.
-  ComixScript* MakeComic(int pages) {
+  // With no pages, or with the key already set, the comic has ended when this returns, so no
+  // pointer to it is handed out: ExpectOpenAt looks it up each time.
+  void MakeComic(int pages) {
     GameObject* root = GameObject::Create("Bare");
     // Kept inactive while its fields are filled, so the comic cannot start half set up. The shower
     // opens it later.
@@ -83,9 +102,37 @@
     }
     GameObject::Create("Shower")->AddComponent<game::ComixShower>()->comix = root;
     Step();
-    // Valid only while the comic is open. With no pages, or with the key already set, it has ended
-    // by now, and those tests read the fixture's own pointers instead.
-    return comic;
+  }
+
+  // The bare comic is open at `index`, counted from 0: page and caption match it, time stands
+  // still, and the comic does not count as read yet.
+  void ExpectOpenAt(int index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    GameObject* root = GameObject::Find("Bare");
+    ASSERT_NE(root, nullptr) << "the comic ended too early";
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(root->GetComponent<ComixScript>()->currentComixID, index);
+    EXPECT_TRUE(back_->activeSelf());
+    EXPECT_EQ(image_->sprite.path, "comic/page" + number);
+    EXPECT_EQ(caption_->text(), game::XLocalization::Get("comix_" + number));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Store().GetInt(ComixScript::kShownKey, 0), 0);
+  }
+  // The bare comic is gone, counts as read and lets time run.
+  static void ExpectEnded() {
+    EXPECT_EQ(GameObject::Find("Bare"), nullptr);
+    EXPECT_EQ(Store().GetInt(ComixScript::kShownKey, 0), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+  // Reads a comic of two pages by `turn` alone: the first turn leads to the last page, the second
+  // one ends the comic.
+  void ReadToTheEnd(const std::function<void()>& turn) {
+    MakeComic(2);
+    ExpectOpenAt(0);
+    turn();
+    ExpectOpenAt(1);
+    turn();
+    ExpectEnded();
   }
 
   GameObject* back_ = nullptr;
@@ -151,35 +198,55 @@
 }
 
 TEST_F(ComixTest, SpaceReturnAndAFingerTurnPagesAndTheBackKeyEndsIt) {
-  ComixScript* comic = MakeComic(5);
-  EXPECT_TRUE(comic->back->activeSelf());
-  EXPECT_EQ(comic->currentComixID, 0);
-  EXPECT_EQ(comic->comixText->text(), game::XLocalization::Get("comix_1"));
-  for (const char* key : {"Space", "Return"}) {
-    // Reading the page anew for each key shows that each press turns exactly one: Space goes to 1,
-    // Return to 2.
-    const int before = comic->currentComixID;
-    InputSys().PressKey(key);
-    Step(2);
-    EXPECT_EQ(comic->currentComixID, before + 1) << key;
-  }
-  // A finger on a touch screen turns one page as it lands, not while it rests.
-  InputSys().SetTouches({engine::Touch{0, {10.0f, 10.0f}, engine::TouchPhase::Began}});
-  Step();
-  InputSys().SetTouches({engine::Touch{0, {10.0f, 10.0f}, engine::TouchPhase::Stationary}});
-  Step(3);
-  InputSys().SetTouches({});
-  // Two keys and one touch make 3. The three frames of resting added nothing.
-  EXPECT_EQ(comic->currentComixID, 3);
-  EXPECT_EQ(comic->comixImage->sprite.path, "comic/page4");
+  MakeComic(5);
+  ExpectOpenAt(0);
+  // Each press turns exactly one page.
+  Press("Space");
+  ExpectOpenAt(1);
+  Press("Return");
+  ExpectOpenAt(2);
+  // A finger on a touch screen turns one page as it lands, not while it rests or as it lifts.
+  TouchScreen(3);
+  ExpectOpenAt(3);
   // Index 3 of 0 to 4 leaves one page unread, so it is the back key that ends the comic and not
   // the lack of pages.
-  InputSys().PressKey("Escape");
-  Step(2);
-  EXPECT_EQ(GameObject::Find("Bare"), nullptr);
+  Press("Escape");
+  ExpectEnded();
   EXPECT_EQ(image_->sprite.path, "comic/page4") << "no page after the back key";
-  EXPECT_EQ(Store().GetInt(ComixScript::kShownKey, 0), 1);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Every way to turn a page also ends the comic after the last one. Each has its own test, since an
+// ended comic leaves its key in the store.
+TEST_F(ComixTest, TapsAloneReadToTheEnd) {
+  ReadToTheEnd([this] { Tap(); });
+}
+
+TEST_F(ComixTest, SpaceAloneReadsToTheEnd) {
+  ReadToTheEnd([this] { Press("Space"); });
+}
+
+TEST_F(ComixTest, ReturnAloneReadsToTheEnd) {
+  ReadToTheEnd([this] { Press("Return"); });
+}
+
+TEST_F(ComixTest, AFingerAloneReadsToTheEnd) {
+  ReadToTheEnd([this] { TouchScreen(); });
+}
+
+TEST_F(ComixTest, TheBackKeyOnTheFirstPageCountsAsReadingTheComic) {
+  MakeComic(3);
+  ExpectOpenAt(0);
+  Press("Escape");
+  ExpectEnded();
+  EXPECT_EQ(image_->sprite.path, "comic/page1") << "no page after the back key";
+  // The second comic finds the key that the first one wrote. The fixture's pointers now lead to
+  // the widgets of the second.
+  MakeComic(3);
+  EXPECT_FALSE(back_->activeSelf());
+  EXPECT_TRUE(image_->sprite.path.empty());
+  EXPECT_TRUE(caption_->text().empty());
+  Step();
+  ExpectEnded();
 }
 
 TEST_F(ComixTest, AComicWithoutPagesEndsAtOnceAsIfRead) {
@@ -187,9 +254,10 @@
   EXPECT_FALSE(back_->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(Store().GetInt(ComixScript::kShownKey, 0), 1);
-  // The comic has already let time run and set its key. Its object is looked for one frame later.
-  Step();
-  EXPECT_EQ(GameObject::Find("Bare"), nullptr);
+  // The comic has already let time run and set its key. Its object is looked for one frame later,
+  // when both must still hold.
+  Step();
+  ExpectEnded();
 }
 
 TEST_F(ComixTest, ASeenComicShowsNoPage) {
@@ -203,7 +271,7 @@
   EXPECT_TRUE(caption_->text().empty());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Step();
-  EXPECT_EQ(GameObject::Find("Bare"), nullptr);
+  ExpectEnded();
 }
 
 }  // namespace
